The test for reports that already exist covers only a run without an argument, and it checks the new detail report loosely: a correct title line and no byte of the old file. A detail report cut short after its title would pass. Nothing there covers a run whose argument names reports that already exist, or says what becomes of an earlier run's reports under another name. Please have the tests require both replaced reports to be complete, with and without an argument, and reports of another name to survive unchanged, since losing those would destroy a user's results.

ExistingReportsAreReplaced fills kestor.out and kestor.dtl with 50000 'Z' characters each, runs the program without an argument, and looks at the result. The plan report is compared byte for byte with kSmallPlanReport. The detail report gets two weaker checks: it must start with the title line that names kestor.out, and it must hold no 'Z'. Those two checks catch a file that was not truncated, but they say nothing about the rest of the new report.

Take a detail report that consists of the title line " Kestor Details for Output File kestor.out\r\n" and nothing more. Under the present lines starts_with holds, find('Z') returns npos, and the test passes. With a comparison against the whole expected report, the same file fails, because every row after the title is missing. The leftover case is still caught: a 'Z' from the old file makes the bytes differ from the expected ones, so the comparison takes over from the search for 'Z'. I keep the literal title check, because it states the title independently of the way the expected report is built.

The expected detail report is already worked out in the parameterised test: kTitle, the plan report's name passed through crlf, a line end, and the golden detail report after its own title. I need exactly that text for the replaced reports too, so I move it into a small function, detail_report, that takes the golden scenario and the plan report's name. The parameterised test then calls it, and its check compares the same bytes as before. Copying the expression into each test would be shorter to write, but three versions of one rule about the title could drift apart.

The second gap is the argument. The existing test passes none, so the only leftovers it replaces are the default ones. A new case passes "lot", which by the naming rule gives lot.out and lot.dtl: the name has three bytes and contains no '.' or space. Both files exist beforehand with 50000 'Z' characters, so an open that fails to truncate shows up here as well. Afterwards lot.out must equal kSmallPlanReport, and lot.dtl must equal the detail report whose title names lot.out.

The same case answers the question about other names. The directory also holds kestor.out and kestor.dtl from an imagined earlier run. A program that cleared its default reports before it looked at the argument would leave them empty or missing, and the user would lose results that this run has no claim to. I therefore compare both files with their leftover bytes. The existing test cannot notice such a fault, because there the kestor files are the ones that ought to be replaced.

Both cases should also list the working directory afterwards. Without an argument it must hold exactly kestor.dtl and kestor.out, and with "lot" exactly the four files that were there at the start. That rules out a backup copy or a temporary file left behind when a report is replaced. list_tree returns its names sorted, so I write the expected names in that order.

I leave standard output and standard error out of these two tests. The parameterised test probably pins the naming messages already, and whether the program says anything special about replacing a file is not settled by the lines I am working with, so I would rather not assume it. The exit status, the contents and the list of files are what these two tests check.

A missing file needs no separate check, because value_or("") turns it into an empty text and same_bytes then fails against a report or a leftover that is not empty. For the two kept files I add the name to the failure message, since they are checked in a loop. The header comment should also say what happens to reports of an earlier run, as that is now part of what these tests hold the program to.

@@ -1,9 +1,10 @@
 // Naming and opening the report files from the command line, without a
 // terminal: whatever its length and bytes, the argument gives the base name
 // by the one rule, and the run writes the two files that name designates and
-// nothing else, anywhere. The program runs as root in CI, so a file that
-// cannot be opened is made by a directory standing under its name, or by a
-// missing directory.
+// nothing else, anywhere. Reports of an earlier run are replaced in full
+// when they bear that name, and kept when they bear another. The program
+// runs as root in CI, so a file that cannot be opened is made by a directory
+// standing under its name, or by a missing directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     "\r\n\r\n  Samp   Acc   Rej\r\n"
     "\r\n     2     1     2"
     "\r\n";
+
+/// The scenario's detail report when the plan report is `plan_name`: the
+/// golden one with that name in its title.
+std::string detail_report(const Golden& golden, std::string_view plan_name) {
+  const std::string golden_title = kTitle + golden.plan_name + "\r\n";
+  return kTitle + crlf(plan_name) + "\r\n" + golden.detail.substr(golden_title.size());
+}
 
 class FileNamingTest : public ::testing::TestWithParam<BaseNameCase> {};
 
@@ -117,8 +125,7 @@
     const std::optional<std::string> detail = read_file(dir.in_work(c.detail_name));
     ASSERT_TRUE(detail.has_value()) << escaped(c.detail_name);
     // The detail report names the plan report as it was finally opened.
-    EXPECT_TRUE(same_bytes(
-        *detail, kTitle + crlf(c.plan_name) + "\r\n" + golden.detail.substr(golden_title.size())));
+    EXPECT_TRUE(same_bytes(*detail, detail_report(golden, c.plan_name)));
   }
 }
 
@@ -132,13 +139,34 @@
   // Longer than the reports of the run, so that a file not truncated shows.
   write_file(dir.in_work("kestor.out"), std::string(50000, 'Z'));
   write_file(dir.in_work("kestor.dtl"), std::string(50000, 'Z'));
-  const BatchResult run = run_without_terminal(dir, load_golden(kScenario).answers);
+  const Golden golden = load_golden(kScenario);
+  const BatchResult run = run_without_terminal(dir, golden.answers);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(same_bytes(read_file(dir.in_work("kestor.out")).value_or(""), kSmallPlanReport));
   const std::string detail = read_file(dir.in_work("kestor.dtl")).value_or("");
   EXPECT_TRUE(detail.starts_with(" Kestor Details for Output File kestor.out\r\n"));
-  EXPECT_EQ(detail.find('Z'), std::string::npos);
+  EXPECT_TRUE(same_bytes(detail, detail_report(golden, "kestor.out")));
+  EXPECT_EQ(list_tree(dir.work()), (std::vector<std::string>{"kestor.dtl", "kestor.out"}));
+}
+
+TEST(FileNamingTest, ExistingReportsOfAnotherNameAreKept) {
+  ScratchDir dir;
+  const std::string leftover(50000, 'Z');
+  const std::vector<std::string> names = {"kestor.dtl", "kestor.out", "lot.dtl", "lot.out"};
+  for (const std::string& name : names) write_file(dir.in_work(name), leftover);
+  const Golden golden = load_golden(kScenario);
+  const BatchResult run = run_without_terminal(dir, golden.answers, {"lot"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(read_file(dir.in_work("lot.out")).value_or(""), kSmallPlanReport));
+  EXPECT_TRUE(same_bytes(read_file(dir.in_work("lot.dtl")).value_or(""),
+                         detail_report(golden, "lot.out")));
+  // The default reports are not this run's to touch.
+  for (const char* name : {"kestor.out", "kestor.dtl"}) {
+    EXPECT_TRUE(same_bytes(read_file(dir.in_work(name)).value_or(""), leftover)) << name;
+  }
+  EXPECT_EQ(list_tree(dir.work()), names);
 }
 
 }  // namespace
